Every rider whom the caller does not silence is passed on as audible, however many there are. With 160 rider slots, a full field means a crowd of distant engines playing under the few close ones that matter. Please limit how many engines are heard at once to 32, choosing the ones nearest the listener. The viewed rider's engine must keep its place wherever the listener is, and riders silenced by the caller must not use up places. Two riders at nearly equal distance should not keep swapping in and out from frame to frame. Fields of 32 audible riders or fewer should sound as they do now.

The update builds each occupied slot's input with rider_engine_sound_input, which sets silent to false, and the one thing that turns it back to true is the caller's own silent array. After the loop, the whole inputs array goes straight to engine_sounds_update. Nothing between those two steps looks at the field as a whole, so the number of audible engines is simply the number of riders that the caller did not silence. I know that engine_sound_slots is 160, so that number can be large.

A crowd like that is a poor mix. Distance lowers the volume of each far engine, but many quiet engines still add up, and they probably blur the close ones that tell the player something. A fixed ceiling with the nearest engines preferred solves this directly. I choose 32 as the ceiling, because that leaves a dense pack around the listener fully audible and only cuts into the far part of a big field.

The limit belongs in this file because this is where all the inputs are together just before they are handed over. The callers could do it through the silent array, but then each of them would need the same distance ranking. The ride tool passes no silent array at all, so it would gain nothing without extra code of its own. The silent flag in the input already means exactly what I need, since a silent input gets a gain of 0. Setting that flag therefore needs no new field and no change to any signature.

Distance has to be measured from the listener and not from the viewed rider, because the listener is what the volume, pan and Doppler calculations use. sound_listener() returns the listener that was last set. If the camera code sets it later in the frame than this update, the ranking uses the previous frame's position, which is harmless for choosing among engines around thirtieth place. The squared distance is enough for ordering, so I need no square root.

The viewed rider needs special treatment. With a camera that stands far from the bike it follows, that bike could rank below 32 others, and losing the engine of the rider on screen would be plainly wrong. I give a viewed input the rank -1, which is below any squared distance, so it always takes a place. If the caller silences the viewed rider, that decision still holds: silent inputs are skipped before ranking, so they neither become audible nor occupy a place.

Plain nearest-first selection would flutter at the boundary. When two riders run side by side at the edge of the limit, their order can change every frame, and each change would switch one engine off and another on. So I remember per slot whether the engine was heard in the last update, and I multiply the squared distance of such a slot by 0.64, which makes it count as 20 percent nearer. For example, take a heard rider at 100 ft and an unheard one at 90 ft competing for the last place. Their ranks are 6400 and 8100, so the heard rider stays. At 79 ft the newcomer's rank is 6241 and it takes the place. A hold timer would also prevent flutter, but it needs a clock or a frame count, while a distance margin depends only on the positions.

A larger example shows the difference. Suppose 40 riders occupy slots 0 to 39, the listener is at the origin, slot i is 10 * (i + 1) ft away, and the viewed slot is 39, at 400 ft. Today all 40 inputs reach engine_sounds_update with silent false. With the limit, on a first update where no slot is marked as heard, slot 39 takes one place and slots 0 to 30 take the other 31. Slots 31 to 38 become silent, although slot 38 is nearer than the viewed rider.

The selection itself is std::nth_element over a small local array, since I only need to know which 32 entries come first and not their full order. The comparison must be a valid strict ordering, so two details matter. Equal ranks are decided by slot number, which makes the result repeatable. A position with a NaN in it would yield a NaN rank and break the ordering, so a rider other than the viewed one whose position is not finite gets HUGE_VAL and comes last.

The heard marks are refreshed from the final silent flags at the end of every update, whether or not the limit applied. An empty slot has a default input, which is silent, so its mark clears without extra code. rider_engine_sounds_free has to clear the marks too, because it already forgets what each slot was made for, and an old preference should not carry over into the next session. The engine sounds themselves are still created for muted riders, so an engine that comes into range only needs its flag to change, at the price of keeping its channel.

A test should pin down that 32 audible riders all stay audible and that the farthest of 33 becomes silent. It should also check that a distant viewed rider is kept, that riders silenced by the caller do not push anyone out, and that the 100 ft against 90 ft case does not swap while 79 ft does. The inputs array is private to this file, so such a test probably has to observe the volume of the slots' channels.

@@ -2,29 +2,76 @@
  * Keeps one engine sound per rider slot in step with the world's riders and feeds them on each
  * call. g_rider_sounds records, per slot, the bike record and texture name each sound was created
  * for. rider_engine_sounds_update checks these to decide when to create, rebuild or destroy a
- * slot's sound. It then fills every slot's input from the rider's frame body and passes the whole
- * array to engine_sounds_update. rider_engine_sounds_free destroys the sounds and forgets the
- * records, so the next update creates them again.
+ * slot's sound. It then fills every slot's input from the rider's frame body, silences the engines
+ * farthest from the listener when too many would be heard at once, and passes the whole array to
+ * engine_sounds_update. rider_engine_sounds_free destroys the sounds and forgets the records and
+ * which engines were heard, so the next update creates the sounds again.
  */
 #include "sound/rider_sound.h"
 #include "sim/drivetrain.h"
 #include "sim/rider.h"
 #include "sim/world.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
 
-// What each slot's engine sound was made for.
+// At most this many engines are heard at once: the viewed rider's and those nearest the listener.
+constexpr int heard_engines_max = 32;
+// Factor on the squared distance of an engine heard in the last update: it counts as 20% nearer,
+// so two riders at about the same distance do not take turns from frame to frame.
+constexpr double heard_preference = 0.64;
+
+// What each slot's engine sound was made for, what it is fed and whether it was heard last.
 struct RiderSounds {
     const BikeRecord* record[engine_sound_slots] = {};
     std::string texture[engine_sound_slots];
     EngineSoundInput inputs[engine_sound_slots];
+    bool heard[engine_sound_slots] = {};
 };
 RiderSounds g_rider_sounds;
 
 void copy3(const dReal* from, double to[3]) {
     for (int i = 0; i < 3; i++) to[i] = from[i];
+}
+
+// An engine that wants to be heard; the lowest ranks are.
+struct HeardCandidate {
+    double rank;
+    int slot;
+};
+
+// The viewed rider comes first, then the squared distance decides; a position that is not finite
+// comes last.
+double heard_rank(const EngineSoundInput& in, bool was_heard, const SoundListener& listener) {
+    if (in.viewed) return -1;
+    double squared = 0;
+    for (int i = 0; i < 3; i++) {
+        double d = in.position[i] - listener.position[i];
+        squared += d * d;
+    }
+    if (!std::isfinite(squared)) return HUGE_VAL;
+    return was_heard ? squared * heard_preference : squared;
+}
+
+// Silences the engines beyond heard_engines_max and notes which ones are heard.
+void limit_heard_engines(RiderSounds& s) {
+    HeardCandidate candidates[engine_sound_slots];
+    int count = 0;
+    for (int i = 0; i < engine_sound_slots; i++) {
+        if (s.inputs[i].silent) continue;
+        candidates[count++] = {heard_rank(s.inputs[i], s.heard[i], sound_listener()), i};
+    }
+    if (count > heard_engines_max) {
+        std::nth_element(candidates, candidates + heard_engines_max, candidates + count,
+                         [](const HeardCandidate& a, const HeardCandidate& b) {
+                             return a.rank != b.rank ? a.rank < b.rank : a.slot < b.slot;
+                         });
+        for (int k = heard_engines_max; k < count; k++) s.inputs[candidates[k].slot].silent = true;
+    }
+    for (int i = 0; i < engine_sound_slots; i++) s.heard[i] = !s.inputs[i].silent;
 }
 }  // namespace
 
@@ -79,9 +126,11 @@
         }
         s.inputs[i] = rider_engine_sound_input(r, i == viewed_slot);
         // Applied after the input is built, so it overrides the silent = false that
-        // rider_engine_sound_input sets.
+        // rider_engine_sound_input sets, and before the limit below, so a rider silenced by the
+        // caller takes no place from another.
         if (silent && silent[i]) s.inputs[i].silent = true;
     }
+    limit_heard_engines(s);
     engine_sounds_update(levels, s.inputs);
 }
 
@@ -91,5 +140,6 @@
     for (int i = 0; i < engine_sound_slots; i++) {
         s.record[i] = nullptr;
         s.texture[i].clear();
+        s.heard[i] = false;
     }
 }
